The cluster presence test checks that a killed node's player disappears from the invitations page, but an empty response or a page that lists nobody passes that check just as well. With only two nodes, the test also cannot tell losing one node's players from losing everyone's. The test should show that a silent node takes its own player off the page while a player on another surviving node stays listed. The listing checks and their failure messages should concern the same page that was read, so that a failure shows what was actually wrong.

The last part of the test kills `nodes[1]` and then polls the page until `inviteLinkFor` finds no link for "Bo". The loop sets `gone` from `.empty()` alone, and `EXPECT_TRUE(gone)` is the only check that follows. An absent link is the right thing to look for, but it is weak evidence, because many wrong pages also lack that link.

Take an empty string as the page body, which is what the HTTP helper returns when the connection fails. The present loop finds no link for "Bo", sets `gone` to true on that first reading, and the test passes. Now take a well-formed page from which every remote player has vanished: `gone` is again true. The test therefore accepts both a page server that has stopped answering and a presence list that is cleared when any one node dies.

The cause is that the cluster has two nodes and Ann's page leaves Ann out. Once Bo's node is dead, nobody is left who ought to be listed, so no positive check is possible at that point. A third node with its own player, Cy, supplies one. Cy has to be on a node other than Ann's, because the claim concerns players whose presence arrives from elsewhere in the cluster. It also has to be a node that stays alive, so I put Cy on `nodes[2]` and still kill only `nodes[1]`.

With Cy in place, the two example pages give different results. For the empty body, the wait ends at once because Bo has no link, but the check that Cy still has one fails. The page that lost every remote player fails the same check. A page with a link for Cy and none for Bo passes both checks, and that is the behaviour the test is meant to pin down.

The two final checks have to look at one reading. If Bo's absence came from one request and Cy's presence from the next, a failed first request followed by a good second one would still pass. That is why I want a small function, `readPageUntil`, that polls and returns the last page it read. The checks, and the text printed when one fails, then all use that string. The first half of the test has the same awkwardness today: when Bo never appears, the failure message calls `httpGet` again, so it may print a page other than the one that lacked him. The "not oneself" check also makes a request of its own.

I considered checking only that the body is not empty, or that the status is a success, before trusting Bo's absence. That would catch a dead page server, but it would miss a list that drops everyone, which is the more interesting fault in a cluster. I also considered a separate test for the three-node case. It would start another set of NATS servers and nodes and repeat the page link request, only to reach a state that this test already passes through. Extending the existing scenario is cheaper and keeps its invitation checks where they are.

The condition passed to the final wait should mention only Bo. If it also required Cy, the loop would keep polling past a page that had dropped both players and would accept a later page on which Cy had returned. Stopping at the first page without Bo and then checking Cy on it is stricter. The first wait is different, because the two remote nodes announce their players independently and Ann's node may hear of one before the other. There the condition requires both links, within the same five seconds that Bo alone has today.

The timing stays close to the present loops: five seconds for the players to appear, six for the silent node's player to go, and 200 milliseconds between readings. The one difference is that the function tests the deadline before it sleeps and then reads once more, so a wait that fails can run over by one pause and one request. Because the first reading happens before any deadline test, the function always returns a page that was really requested. It takes the condition as a template parameter, so a short lambda at each call says what is being waited for.

The invitation to Bo and the event he receives keep their checks, and the invite link now comes from the page on which both remote players were found. I do not have Ann invite Cy as well, since whether a second invitation is allowed while Bo's is unanswered is a separate rule that would still have to be checked. The opening comment should also say what happens when a node goes silent, because the test now makes a precise claim about it.

@@ -1,5 +1,6 @@
 // Who is online, across a cluster: a node's invitations page lists the players signed in
-// on the other nodes too, and its invite link reaches them there.
+// on the other nodes too, and its invite link reaches them there. A node gone silent takes
+// its own players off the page and leaves those of the other nodes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,19 +32,35 @@
   return target;
 }
 
+// Reads the page until it passes the check or the time is up, and returns the last page
+// read, so that what is then expected of it and a failure's message are about one page.
+template <typename Check>
+std::string readPageUntil(unsigned short port, const std::string& target,
+                          std::chrono::milliseconds timeout, const Check& check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string page = httpGet(port, target);
+  while (!check(page) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    page = httpGet(port, target);
+  }
+  return page;
+}
+
 TEST(ClusterPresenceTest, TheInvitationsPageListsAndInvitesPlayersOfOtherNodes) {
   playd_test::TemporaryFolder folder;
   const std::string database = playd_test::clusterDatabase();
   ASSERT_FALSE(database.empty()) << "PostgreSQL did not start";
   playd_test::NatsCluster nats(folder.path());
   ASSERT_TRUE(nats.start(3));
-  std::vector<playd_test::ClusterNode> nodes(2);
+  std::vector<playd_test::ClusterNode> nodes(3);
   for (std::size_t i = 0; i < nodes.size(); ++i)
     ASSERT_TRUE(nodes[i].start(nats, "node" + std::to_string(i), folder.path(), database));
   playd_test::ClusterPlayer ann;
   playd_test::ClusterPlayer bo;
+  playd_test::ClusterPlayer cy;
   ASSERT_TRUE(ann.signUp(nodes[0].port, "Ann"));
   ASSERT_TRUE(bo.signUp(nodes[1].port, "Bo"));
+  ASSERT_TRUE(cy.signUp(nodes[2].port, "Cy"));
 
   Json::Value request = proto::makeRequest(proto::op::kPageLink, 0);
   request["kind"] = "invitations";
@@ -56,14 +73,13 @@
   const std::string target = url.substr(url.find('/', prefix.size()));
 
   // Nodes announce their players every second.
-  std::string invite;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (invite.empty() && std::chrono::steady_clock::now() < deadline) {
-    invite = inviteLinkFor(httpGet(pagesPort, target), "Bo");
-    if (invite.empty()) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(invite.empty()) << httpGet(pagesPort, target);
-  EXPECT_TRUE(inviteLinkFor(httpGet(pagesPort, target), "Ann").empty()) << "not oneself";
+  const std::string page = readPageUntil(pagesPort, target, 5s, [](const std::string& body) {
+    return !inviteLinkFor(body, "Bo").empty() && !inviteLinkFor(body, "Cy").empty();
+  });
+  const std::string invite = inviteLinkFor(page, "Bo");
+  ASSERT_FALSE(invite.empty()) << page;
+  ASSERT_FALSE(inviteLinkFor(page, "Cy").empty()) << page;
+  EXPECT_TRUE(inviteLinkFor(page, "Ann").empty()) << "not oneself";
 
   EXPECT_NE(httpGet(pagesPort, invite).find("Invitation sent."), std::string::npos);
   const std::optional<Json::Value> invited = bo.client->nextEvent(5s);
@@ -71,15 +87,14 @@
   EXPECT_EQ((*invited)["ev"].asString(), proto::ev::kInvited);
   EXPECT_EQ((*invited)["name"].asString(), "Ann");
 
-  // A node gone silent is no longer listed, nor its players.
+  // A node gone silent is no longer listed, nor its players; those of the other nodes stay.
+  // Cy on the same page also shows that it is a real list, not an answer that failed.
   nodes[1].kill();
-  bool gone = false;
-  const auto silence = std::chrono::steady_clock::now() + 6s;
-  while (!gone && std::chrono::steady_clock::now() < silence) {
-    gone = inviteLinkFor(httpGet(pagesPort, target), "Bo").empty();
-    if (!gone) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(gone);
+  const std::string later = readPageUntil(pagesPort, target, 6s, [](const std::string& body) {
+    return inviteLinkFor(body, "Bo").empty();
+  });
+  EXPECT_TRUE(inviteLinkFor(later, "Bo").empty()) << later;
+  EXPECT_FALSE(inviteLinkFor(later, "Cy").empty()) << later;
 }
 
 }  // namespace
